The two decode benchmarks repeat the same scaffolding. Each one fetches the compressed body, runs the timed loop, checks the decoded size, and sets the byte count and label. The list of bodies to run is also written out once per decoder, and the 32 KiB input step is a bare number on both sides. A change to one copy could leave the zlib yardstick measuring something different without anyone noticing. State the shared parts once, so that both rates always come from the same procedure. Benchmark names, their order, labels, units and error texts must stay as they are.

The point of this benchmark is a comparison: InflateState and zlib decode the same bodies, and the two rates are read side by side. That is only meaningful if everything around the decoders is identical. At present that depends on two copies of the same code being kept in step by hand.

BM_Quorvan and BM_Zlib both start by calling deflated with the two benchmark arguments cast to int, then run a for loop over the state. Inside that loop, both compare the decoded total with kSize, call SkipWithError on a mismatch, and pass the last output byte to DoNotOptimize. Both finish with the same SetBytesProcessed expression and the same SetLabel call. The real differences are the decoder in the middle, the error text, and what is set up before the loop: a LogNull in one case, and a 128 KiB output buffer in the other.

Two more things are duplicated. The argument pairs {0, 6}, {0, 9}, {1, 6} and {1, 9} and the millisecond unit are listed for each registration, so a new level added to one list would leave rows with no counterpart. The input step of 32768 bytes is a literal in the inflateSource call and appears twice more in the expression that feeds zlib. Nothing ties those numbers together, although a different step on one side would make the comparison uneven.

I want a single function, runDecoder, that owns the loop and the reporting, and takes the decoder as a callable. The callable receives the body and a reference for the last byte, and returns how many bytes came out. The size check then has a single home, and so do the DoNotOptimize call, the throughput and the label. Each benchmark keeps only what is specific to its decoder.

Returning a byte count rather than a bool is deliberate. With a bool, each callable would have to compare its own total with kSize, which would leave the check duplicated. InflateState does have one extra condition, since inflateSource can return false. I map that to a count of 0, which can never equal kSize, so a refused decode still ends in SkipWithError with "decode failed". The zlib side judges success by the total alone today, and returning total preserves exactly that.

What is timed needs care, because a benchmark refactor must not move work into or out of the loop. The call to deflated stays ahead of the loop, so generating and compressing the data remains untimed. The LogNull and the zlib output buffer stay in the benchmark functions and are captured by reference, so they are still created once per run and not once per iteration. The source, CountingOutput, InflateState and z_stream are still constructed inside each iteration, as they are now.

The callable is a template parameter rather than a std::function, so the compiler sees its concrete type and can inline it. Even an indirect call would be negligible next to decoding 64 MB, but there is no reason to add one. The last byte becomes a local variable of the loop that the callable fills, and it still reaches DoNotOptimize in every iteration. The InflateState object is now destroyed just before that call instead of just after it, but both points lie within the same iteration, so its destruction is still timed.

For the arguments I considered ArgsProduct, which is the shorter spelling. As I recall, it varies the first argument fastest, which would interleave text and binary rows and change the order of the report. Two nested loops that call Args, with the kind outside and the level inside, give 0/6, 0/9, 1/6 and 1/9, which is the present order. Apply hands the benchmark object to a callable, and a generic lambda avoids spelling the library's internal type for it. The unit goes into the same lambda, because both registrations need it.

The input step becomes kChunk, a uint32_t, because that is the type of the chunkSize parameter of inflateSource. The zlib feed then takes the smaller of kChunk and what is left through std::min, which needs the algorithm header. The template argument has to be size_t, because z.size() - fed and kChunk may have different types, and std::min would otherwise fail to deduce a common one. The example in the comment there still holds, so I only replace the number that now has a name.

Take a body of 70000 bytes as an example. When fed is 65536, the present conditional compares the remaining 4464 with 32768 and yields 4464. With std::min the result is also 4464, and the two earlier steps are 32768 either way. For the arguments {1, 9}, the present label is "binary gzip -9", and runDecoder builds the same string from kind 1 and level 9. If zlib stops one byte short, with a total of 67108863, both forms report "zlib decode failed".

The label helper has no reason to remain a separate function once there is a single place that sets the label. It reads the same two arguments that runDecoder has already converted to kind and level, so I build the string there. That also leaves one place that casts the benchmark arguments. The zlib body itself I keep as it is apart from the feed expression, since restructuring the yardstick would make it harder to trust that its work is unchanged.

There is no natural unit test for a benchmark program, but some things can be checked by running it. The list of registered benchmarks should hold the same eight names in the same order, reported in milliseconds. Each row should carry its old label, and no row should show an error. I would also compare the rates with a run from before the change, because a clear shift in either decoder would mean that work has crossed the boundary of the timed loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,9 @@
 // equals kSize (67108864 bytes) and keep the last output byte alive so the work is not optimized
 // away.
 constexpr size_t kSize = 64u << 20;
+// Input bytes handed over per step, the same for both decoders so that neither gains from the size
+// of its reads.
+constexpr uint32_t kChunk = 32u << 10;
 
 // Runs the real gzip over the data and returns the raw deflate body of its single member.
 qvtest::Bytes gzipDeflate(const qvtest::Bytes& data, int level) {
@@ -78,32 +82,41 @@
     unsigned char last = 0;
 };
 
-std::string label(const benchmark::State& st) {
-    return std::string(st.range(0) == 0 ? "text" : "binary") + " gzip -" +
-           std::to_string(st.range(1));
+// The timed loop and the reporting that both benchmarks share. decode(z, last) decodes the body z
+// once, leaves the last output byte in last and returns how many bytes came out; any count but
+// kSize is a failed decode. What decode captures is set up once, outside the timed loop.
+template <typename Decode>
+void runDecoder(benchmark::State& st, const char* error, const Decode& decode) {
+    const int kind = static_cast<int>(st.range(0));
+    const int level = static_cast<int>(st.range(1));
+    const auto& z = deflated(kind, level);
+    for (auto _ : st) {
+        unsigned char last = 0;
+        if (decode(z, last) != kSize) st.SkipWithError(error);
+        benchmark::DoNotOptimize(last);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetLabel(std::string(kind == 0 ? "text" : "binary") + " gzip -" + std::to_string(level));
 }
 
 void BM_Quorvan(benchmark::State& st) {
-    const auto& z = deflated(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     LogNull log;
-    for (auto _ : st) {
+    runDecoder(st, "decode failed", [&](const qvtest::Bytes& z, unsigned char& last) {
         MemoryDataSource src(z.data(), z.size());
         CountingOutput out;
         InflateState state;
-        if (!state.inflateSource(src, 32768, out, nullptr, log) || out.total != kSize)
-            st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.last);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
-    st.SetLabel(label(st));
+        const bool ok = state.inflateSource(src, kChunk, out, nullptr, log);
+        last = out.last;
+        // 0 never equals kSize, so a refused body is reported as a failed decode.
+        return ok ? out.total : uint64_t{0};
+    });
 }
 
 // zlib with the same shape of work: 32 KiB of input at a time, output through a 128 KiB buffer
 // handed to a consumer.
 void BM_Zlib(benchmark::State& st) {
-    const auto& z = deflated(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
     std::string outbuf(128 * 1024, '\0');
-    for (auto _ : st) {
+    runDecoder(st, "zlib decode failed", [&](const qvtest::Bytes& z, unsigned char& last) {
         z_stream zs{};
         // Negative window bits select raw deflate with a 32 KiB window, which matches the body
         // from gzipDeflate: it has no header or trailer left.
@@ -112,12 +125,11 @@
         uint64_t total = 0;
         size_t fed = 0;
         int ret = Z_OK;
-        unsigned char last = 0;
         while (ret != Z_STREAM_END) {
             if (zs.avail_in == 0) {
-                // Takes 32768 bytes or whatever is left, so a body of 70000 bytes goes in as
+                // Takes kChunk bytes or whatever is left, so a body of 70000 bytes goes in as
                 // 32768, 32768 and 4464.
-                const size_t n = z.size() - fed < 32768 ? z.size() - fed : 32768;
+                const size_t n = std::min<size_t>(z.size() - fed, kChunk);
                 zs.next_in = const_cast<Bytef*>(z.data() + fed);
                 zs.avail_in = static_cast<uInt>(n);
                 fed += n;
@@ -133,20 +145,19 @@
             if (got) last = static_cast<unsigned char>(outbuf[got - 1]);
         }
         inflateEnd(&zs);
-        if (total != kSize) st.SkipWithError("zlib decode failed");
-        benchmark::DoNotOptimize(last);
+        return total;
+    });
+}
+
+// The bodies that both decoders run over, as {kind, gzip level}; kind 0 is text and 1 is binary.
+constexpr auto addBodies = [](auto* b) {
+    for (int kind : {0, 1}) {
+        for (int level : {6, 9}) b->Args({kind, level});
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
-    st.SetLabel(label(st));
-}
+    b->Unit(benchmark::kMillisecond);
+};
 }  // namespace
 
-BENCHMARK(BM_Quorvan)
-    ->Args({0, 6})
-    ->Args({0, 9})
-    ->Args({1, 6})
-    ->Args({1, 9})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib)->Args({0, 6})->Args({0, 9})->Args({1, 6})->Args({1, 9})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Quorvan)->Apply(addBodies);
+BENCHMARK(BM_Zlib)->Apply(addBodies);
 BENCHMARK_MAIN();
